Command templates can name the target file only as a whole path, through {TARGET}. Some download programs want the directory and the file name as two separate options, and a template for such a program cannot be written today. Please let templates use {TARGETDIR} and {TARGETNAME} for those two parts, wherever {TARGET} is replaced now. A target without a slash should give "." as its directory, a file directly under the root should give "/", and an empty target should leave both parts empty. Templates that use only {URL} and {TARGET} must give the same result as before.

SubstituteTemplate knows two placeholders. At each position it checks whether the rest of the template starts with "{URL}" or "{TARGET}", inserts the matching value if so, and otherwise copies one byte. The target is therefore available only as the complete string the caller passed. A program that takes the output directory in one option and the file name in another cannot be given its arguments from such a template.

The user cannot work around this inside the template. No shell is involved in building these command lines, so there is no parameter expansion that could cut a path in two. The page downloader passes a path made from the cache directory and a temporary name, and that name probably differs between runs, so writing it into the setting by hand is not an option either. A wrapper script would do it, but that is a lot to ask for such a small need.

A concrete case is the parameter text `-d {TARGETDIR} -o {TARGETNAME} {URL}` with the target `/tmp/cache/page1` and one URL `u`. Today the scanner reaches `{TARGETDIR}`, finds that it does not start with `{TARGET}` because the eighth character is `D` and not the closing brace, and copies it byte by byte. The arguments are `-d`, `{TARGETDIR}`, `-o`, `{TARGETNAME}` and `u`, so the program is told to write to a directory literally called `{TARGETDIR}`.

With the two new placeholders the same input gives `-d`, `/tmp/cache`, `-o`, `page1` and `u`. The directory carries no trailing slash, so a template that writes `{TARGETDIR}/{TARGETNAME}` gets `/tmp/cache/page1` back, which equals `{TARGET}` here. I prefer that to keeping the slash in the directory, because it is the form in which people usually write a directory option.

The split is at the last slash, and three targets need a decision. For `/page1` the text before the slash is empty, and an empty directory argument would be wrong, so the directory is `/`. For a bare `page1` there is no slash, so the directory is `.` and the name is the whole target. Both results are directories that a program can actually use.

The third case is an empty target. Giving it `.` as its directory would invent a location that the caller never named. Both parts stay empty instead, just as `{TARGET}` itself is replaced by an empty string today. A target that ends in a slash, such as `out/`, gives the directory `out` and an empty name; that follows directly from splitting at the last slash and needs no special branch.

I considered using std::filesystem::path for the split. It would return owning objects, and its parent_path gives an empty path for a bare file name, so the `.` case would still need its own code. A single rfind on the string_view covers what is needed. The resulting views point into the caller's target, which stays alive for the whole call, or to the literal ".", so nothing dangles.

The smallest change would be two more else-if branches in SubstituteTemplate, with the split done there as well. However, ExpandWord calls SubstituteTemplate for the prefix, the middle and the suffix of a word separately, so the same target would be split again for every piece and every URL. The cost is small, but the split belongs to the target and not to a piece of a word. I would rather do it once in SubstitutedWords and hand the parts down as a TTargetParts.

That leads to an internal Substitute that takes the URL and the parts, with a small table that pairs each mark with its value. Four placeholders in an if chain would repeat the same two statements four times, while the table has one line per placeholder. The public SubstituteTemplate keeps its signature, splits its target and forwards to Substitute, so its direct callers, if there are any elsewhere, understand the new placeholders too.

The order of the table does not matter. Every mark ends in its closing brace, so `{TARGET}` is not a prefix of `{TARGETDIR}` or `{TARGETNAME}`, and at most one entry can match at any position. SubstituteTemplate also declares its own UrlMark, which shadows the constant of the same name at the top of the file. Once the scanner sits beside the other marks, that second declaration is no longer needed, and each placeholder is spelled in one place.

Two guarantees have to survive. The first is the single pass: the scanner advances over the template only, so an inserted value is never searched. A URL that happens to contain the text `{TARGETDIR}` is inserted as it stands. The second is that an inserted value stays within one argument. SubstitutedWords splits the template into words before anything is inserted, so a directory like `/tmp/my cache` remains one argument.

The rule for several URLs is untouched, because only `{URL}` decides how many words a template word becomes. A word such as `{TARGETDIR}` alone takes the branch where `first` is npos and yields exactly one word. In `--dir={TARGETDIR},{URL}` with the URLs `a` and `b` and the target `/t/f`, the text before `{URL}` goes with the first URL only. The result is `--dir=/t,a` and then `b`.

There is one visible difference for existing templates. A template that already holds the literal text `{TARGETDIR}` or `{TARGETNAME}` passes it through unchanged today and will now have it replaced. I accept that, since such text has no use as an argument in practice and is most likely a failed attempt at this very feature. Other unknown text in braces is still copied byte by byte. The comments in the header describe only `{URL}` and `{TARGET}`; they remain true of those two but should mention the new ones at a later opportunity.

Tests should pin down the split through BuildCommandLine: a nested path, `/page1`, `page1`, an empty target and `out/`. One case should combine a directory containing a blank with the expectation of a single argument, and one should use several URLs with `{TARGETDIR}` in the prefix. A URL containing `{TARGETNAME}` should come out unchanged. A page downloader template with both placeholders is worth a case as well, because that is where a target path is always passed.

@@ -1,11 +1,66 @@
 #include "foundation/commandline.h"
 
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr std::string_view UrlMark = "{URL}";
+constexpr std::string_view TargetMark = "{TARGET}";
+constexpr std::string_view TargetDirMark = "{TARGETDIR}";
+constexpr std::string_view TargetNameMark = "{TARGETNAME}";
+
+// The target as a template can ask for it: the whole path, or its directory and file name
+// for programs that take the two as separate options. The views point into the caller's path.
+struct TTargetParts {
+    std::string_view Path;
+    std::string_view Directory;
+    std::string_view Name;
+};
+
+// Splits at the last slash; the directory is given without it. "/name" lies in "/", a bare
+// "name" in ".". An empty target has empty parts.
+TTargetParts SplitTarget(std::string_view target)
+{
+    if (target.empty())
+        return {};
+    const size_t slash = target.rfind('/');
+    if (slash == std::string_view::npos)
+        return {target, ".", target};
+    return {target, target.substr(0, slash == 0 ? 1 : slash), target.substr(slash + 1)};
+}
+
+// Replaces every placeholder in one pass over the template. Each mark ends in its brace, so
+// no mark is the beginning of another and at most one matches at any position.
+std::string Substitute(std::string_view templ, std::string_view url, const TTargetParts& target)
+{
+    struct TPlaceholder {
+        std::string_view Mark;
+        std::string_view Value;
+    };
+    const TPlaceholder placeholders[] = {
+        {UrlMark, url},
+        {TargetMark, target.Path},
+        {TargetDirMark, target.Directory},
+        {TargetNameMark, target.Name},
+    };
+    std::string out;
+    out.reserve(templ.size() + url.size() + target.Path.size());
+    size_t i = 0;
+    while (i < templ.size()) {
+        const std::string_view rest = templ.substr(i);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const TPlaceholder& p) { return rest.starts_with(p.Mark); });
+        if (found == std::end(placeholders)) {
+            out += templ[i++];
+            continue;
+        }
+        out += found->Value;
+        i += found->Mark.size();
+    }
+    return out;
+}
 
 bool IsWordBreak(char c)
 {
@@ -57,11 +112,11 @@
 // URL i; the text before the first "{URL}" goes with the first URL, the text after the last
 // with the last URL. With no URL the word disappears.
 void ExpandWord(std::vector<std::string>& out, std::string_view word,
-                const std::vector<std::string>& urls, std::string_view target)
+                const std::vector<std::string>& urls, const TTargetParts& target)
 {
     const size_t first = word.find(UrlMark);
     if (first == std::string_view::npos) {
-        out.push_back(SubstituteTemplate(word, {}, target));
+        out.push_back(Substitute(word, {}, target));
         return;
     }
     if (urls.empty())
@@ -73,10 +128,10 @@
     for (size_t i = 0; i < urls.size(); ++i) {
         std::string expanded;
         if (i == 0)
-            expanded += SubstituteTemplate(prefix, {}, target);
-        expanded += SubstituteTemplate(middle, urls[i], target);
+            expanded += Substitute(prefix, {}, target);
+        expanded += Substitute(middle, urls[i], target);
         if (i + 1 == urls.size())
-            expanded += SubstituteTemplate(suffix, {}, target);
+            expanded += Substitute(suffix, {}, target);
         out.push_back(std::move(expanded));
     }
 }
@@ -85,8 +140,9 @@
                                           std::string_view target)
 {
     std::vector<std::string> words;
+    const TTargetParts parts = SplitTarget(target);
     for (const std::string& word : SplitWords(templ))
-        ExpandWord(words, word, urls, target);
+        ExpandWord(words, word, urls, parts);
     return words;
 }
 
@@ -120,22 +176,5 @@
 
 std::string SubstituteTemplate(std::string_view templ, std::string_view url, std::string_view target)
 {
-    constexpr std::string_view UrlMark = "{URL}";
-    constexpr std::string_view TargetMark = "{TARGET}";
-    std::string out;
-    out.reserve(templ.size() + url.size() + target.size());
-    size_t i = 0;
-    while (i < templ.size()) {
-        const std::string_view rest = templ.substr(i);
-        if (rest.starts_with(UrlMark)) {
-            out += url;
-            i += UrlMark.size();
-        } else if (rest.starts_with(TargetMark)) {
-            out += target;
-            i += TargetMark.size();
-        } else {
-            out += templ[i++];
-        }
-    }
-    return out;
+    return Substitute(templ, url, SplitTarget(target));
 }
